The Layer III side information tests place their gain values with the library's own WriteBits, in the frame under test and in the expected frame alike. A fault in that function could therefore show up on both sides and go unnoticed. ReadBits, ChannelBit and Layer3FrameCrc are public too, and they deserve direct checks. Please have the tests hold bit reads and writes to an independent reference, for each starting bit within a byte and widths from 1 to 24 bits. Also check the channel start positions in every tested layout, and the computed frame CRC in the protected ones.

The loop in the layout test compares GlobalGainBit with the position from the side information walk. It then calls WriteBits twice, once on frame and once on expected. This gives both frames known gains, but it also means that the function doing the preparation is trusted completely. If WriteBits disturbed a bit beside the field, it would disturb the same bit in both frames, because they start out equal there. The comparison that presumably follows would then still succeed.

The same loop says nothing about ChannelBit, although the header promises a position for it as well: the bit where a channel's part2_3_length begins. The expected CRC is also computed inside StoreExpectedCrc, which only writes it into a frame. A test that wants to compare the return value of Layer3FrameCrc has no expected value at hand. That function is public, so its own result should be pinned, and not just whatever bytes end up in an edited frame.

For the bits I follow the approach that BitwiseFrameCrc already takes for the CRC: a deliberately slow reference that handles one bit at a time. BitwiseRead picks bit 7 - bit % 8 of byte bit / 8 and accumulates the result, most significant bit first. It shares no code with ReadBits or WriteBits. I could instead check one with the other by a round trip, but a matching mistake in bit order would cancel out. To keep the reference honest, I also compare it with a value that can be read off by eye: 24 bits from bit 4 of 0x12, 0x34, 0x56, 0x78 are 0x234567.

The new test uses six bytes and starts fields at bits 8 to 15, with widths 1 to 24. The upper width is the limit that the header states. The longest field ends before bit 39, so there is a whole byte in front of every field and at least one behind it, where a stray write would show. Every access stays inside the array, as the header requires of the caller. For each field, ReadBits must agree with the reference. WriteBits then stores the complement of the field, so each bit inside must flip and each bit outside must stay.

Take offset 12 and width 8 in the bytes 0xA5, 0x3C, 0x96, 0x0F, 0xE1, 0x5A. The field is the low half of 0x3C and the high half of 0x96, so the read must give 0xC9. Writing the complement must turn those two bytes into 0x33 and 0x66 and leave the other four alone. If WriteBits also cleared the bit after the field, the two identical calls in the layout loop would hide it whenever both frames lose that bit. The new test compares against the untouched bytes, so it fails at the exact bit wherever that bit was set.

I pass ~field without masking it. Its upper bits are the complement of zeros, so they are all set, and the test also covers the promise that just the low bitCount bits of the value are written. Repeating the field itself would prove little, because a WriteBits that did nothing would pass.

For ChannelBit no second walk is needed. The global_gain field follows 12 bits of part2_3_length and 9 bits of big_values, so the channel must begin 21 bits before the position in walk[run]. If that position is 41, ChannelBit must return 20. Placing this check next to the GlobalGainBit one gives it the same granule and channel arithmetic, and the run number appears on failure.

For the CRC I split the computation out of StoreExpectedCrc into ExpectedCrc, which returns the value, and StoreExpectedCrc keeps storing the high byte at index 4 and the low byte at index 5. The layout test then compares Layer3FrameCrc with ExpectedCrc when c.crc is set. I leave unprotected layouts out, because ExpectedCrc takes the side information from byte 6 and an unprotected frame has it at byte 4. The existing checks in these places keep their expectations.

@@ -33,11 +33,16 @@
     EXPECT_EQ(BitwiseFrameCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xAEE7);
 }
 
-// Stores the CRC a protected frame should carry: over header bytes 2 and 3 and the side information.
-void StoreExpectedCrc(Bytes& frame, int sideInfoBytes) {
+// The CRC a protected frame should carry: over header bytes 2 and 3 and the side information.
+std::uint16_t ExpectedCrc(const Bytes& frame, int sideInfoBytes) {
     std::vector<std::uint8_t> covered = {frame[2], frame[3]};
     covered.insert(covered.end(), frame.begin() + 6, frame.begin() + 6 + sideInfoBytes);
-    const std::uint16_t crc = BitwiseFrameCrc(covered);
+    return BitwiseFrameCrc(covered);
+}
+
+// Stores that CRC where a protected frame holds it, right after the header.
+void StoreExpectedCrc(Bytes& frame, int sideInfoBytes) {
+    const std::uint16_t crc = ExpectedCrc(frame, sideInfoBytes);
     frame[4] = static_cast<std::uint8_t>(crc >> 8);
     frame[5] = static_cast<std::uint8_t>(crc & 0xFF);
 }
@@ -60,6 +65,34 @@
     return walk;
 }
 
+// A field read one bit at a time, most significant bit first, as the standard stores it.
+int BitwiseRead(const std::vector<std::uint8_t>& bytes, int bitOffset, int bitCount) {
+    int value = 0;
+    for (int bit = bitOffset; bit < bitOffset + bitCount; ++bit) {
+        value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Every start within a byte and every width up to 24 bits: a read gives the field's bits, and
+// writing their complement flips each of them and no bit around them.
+TEST(SideInfoBits, ReadAndWriteReachExactlyTheirBits) {
+    EXPECT_EQ(BitwiseRead({0x12, 0x34, 0x56, 0x78}, 4, 24), 0x234567);
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x3C, 0x96, 0x0F, 0xE1, 0x5A};
+    for (int offset = 8; offset < 16; ++offset) {
+        for (int count = 1; count <= 24; ++count) {
+            const int field = BitwiseRead(bytes, offset, count);
+            EXPECT_EQ(ReadBits(bytes.data(), offset, count), field) << offset << ", " << count;
+            std::vector<std::uint8_t> written = bytes;
+            WriteBits(written.data(), offset, count, ~field);
+            for (int bit = 0; bit < 48; ++bit) {
+                const bool flipped = BitwiseRead(written, bit, 1) != BitwiseRead(bytes, bit, 1);
+                EXPECT_EQ(flipped, bit >= offset && bit < offset + count) << offset << ", " << count << ", " << bit;
+            }
+        }
+    }
+}
+
 // A Layer III frame of random bits after its header, protected by a CRC when asked.
 Bytes RandomFrame(int versionBits, int mode, bool crc, std::uint32_t seed) {
     Bytes frame = fixtures::MakeRawFrame(versionBits, 1, 8, 0, 0, mode);
@@ -95,6 +128,9 @@
         EXPECT_EQ(std::tuple(side.bytes, side.byteOffset, side.hasCrc),
                   std::tuple(c.sideInfoBytes, c.crc ? 6 : 4, c.crc));
         EXPECT_EQ(side.bytes, header.sideInfoBytes);
+        if (c.crc) {
+            EXPECT_EQ(Layer3FrameCrc(frame, side), ExpectedCrc(frame, side.bytes));
+        }
 
         const std::vector<int> walk =
             WalkSideInfo(frame.data() + side.byteOffset, c.versionBits == 3, side.channelCount, c.switchedRuns);
@@ -104,6 +140,8 @@
         Bytes expected = frame;
         for (int run = 0; run + 1 < static_cast<int>(walk.size()); ++run) {
             EXPECT_EQ(side.GlobalGainBit(run / side.channelCount, run % side.channelCount), walk[run]) << run;
+            // The channel's part2_3_length (12 bits) and big_values (9 bits) come before it.
+            EXPECT_EQ(side.ChannelBit(run / side.channelCount, run % side.channelCount), walk[run] - 12 - 9) << run;
             WriteBits(frame.data() + side.byteOffset, walk[run], 8, runGains[run]);
             WriteBits(expected.data() + side.byteOffset, walk[run], 8,
                       runGains[run] + changes[run / side.channelCount].steps);
